The general save-file prompt requests no default extension, so a name typed without one can come back bare, and the saved file may then not be recognised by other programs or found under its own file type. The configuration prompt already completes such names. Make the general save prompt do the same, using the extension of the file type selected in the dialog, also when the user switches type. A type that names no definite extension, such as all files, should leave the name as typed. Names typed with an extension, the proposed location and cancelling should behave as they do now.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName with the parent, title, proposal and filter. That static function has no parameter for a default suffix, so nothing here asks the dialog to complete a name. Whether the user gets an extension depends on what he types, or perhaps on the platform's own dialog. ChooseConfigurationFile builds a QFileDialog object instead and has its own handling of the result, so the two save prompts can treat the same typing differently.

An example shows the gap. Suppose the filter is "Text Files (*.txt);;All Files (*)" and the user types session in the folder /home/user/logs. With Qt's own dialog, the present call returns /home/user/logs/session. The file then has no extension, and the next dialog that filters on *.txt does not list it. With the new lines, the dialog has txt as its default suffix while the text type is selected, and the prompt returns /home/user/logs/session.txt.

The smallest fix would be to keep getSaveFileName and append the extension to the string it returns. I reject that because the dialog asks about replacing an existing file before it returns. If session.txt already exists and the user types session, the dialog would see no conflict, and the appended name would then silently point at the existing file. The suffix therefore has to be known to the dialog while it is open, which means using a QFileDialog object and setDefaultSuffix.

The extension has to come from somewhere, and the signature must stay as it is, because LogView calls this function and test prompts probably override it. The filter argument already carries the information, since each name filter lists its patterns in parentheses. ExtensionOfFilter takes the text after the last opening parenthesis, splits it at spaces and returns the first pattern of the form "*." followed by plain characters. For "Log Files (*.txt *.log)" it gives txt. The proposal's own extension would be another source, but it would be wrong as soon as the user picks a different file type.

Some filters name no single extension. For "All Files (*)" the pattern does not start with "*.", and for "*.*" the remainder is itself a wildcard, so both give an empty string. An empty default suffix means that the dialog adds nothing. I think that is the right meaning: somebody who picks all files and types session probably wants exactly session, and this leaves him a way to get it. Patterns whose extension contains a question mark or a bracket are passed over for the same reason.

The selected type can change while the dialog is open, so setting the suffix once is not enough. I set it first from the first entry of nameFilters(), because the first filter is the one selected when the dialog opens. A connection to filterSelected then sets it again whenever the user picks another type. I avoid asking selectedNameFilter() before the dialog is shown, because a platform dialog may not have an answer at that point. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the signal's sender.

Replacing the static call must not lose what it does with its arguments. getSaveFileName accepts a path whose last part is a file name, and it also accepts a plain folder. LogView passes a default name joined to a folder, so selectFile covers the normal case by opening that folder and proposing the name. If the proposal is an existing folder, I call setDirectory instead, so that the folder is not proposed as a file name. An empty filter is not passed to setNameFilter, which leaves the dialog without name filters, as the static function does.

With a second dialog object, the code that runs the dialog and reads its result would appear twice. ChooseConfigurationFile currently returns an empty string when exec() is not accepted or when selectedFiles() is empty, and otherwise returns the first file. I move exactly that into RunFileDialog and call it from both functions. The configuration prompt keeps its result in all three cases, and cancelling the general save prompt still gives an empty string, which is also what getSaveFileName returns.

Names that already have an extension need no code of mine. QFileDialog applies the default suffix only to a name without one, so session.log typed under the text type stays session.log under both the present and the new lines. The platform's own dialogs deserve a manual check, because some of them may ask their replace question before Qt completes the name, or may not follow a suffix that changes while they are open. The configuration prompt already relies on setDefaultSuffix in save mode, so only the change of type is a new demand on them.

A test should drive Qt's own dialog and pin down the three outcomes: session becomes session.txt under the text type, session stays session after switching to all files, and session.log is unchanged. It should also check that cancelling gives an empty string and that a proposal with a folder and a name opens that folder with the name filled in. The filter that LogView passes still has to be checked, because its first entry decides which extension the user gets there by default.

@@ -3,13 +3,17 @@
  * other prompts. Current() returns the object given to Replace() when there is one, and otherwise
  * a static instance of this class. Callers should ask Current() at each use, because Replace can
  * change it at any time. The questions and file choices block in a modal dialog and return the
- * answer; ShowMessage returns at once.
+ * answer; ShowMessage returns at once. A name typed without an extension in a save dialog gets one:
+ * the configuration extension for a configuration file, and otherwise that of the file type
+ * selected in the dialog, if it names one.
  */
 #include "ui/shell/UserPrompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
@@ -22,11 +26,36 @@
   return Format(QCoreApplication::translate("CUserPrompts", "%s Configuration File (*.%s);;All Files (*)"), ModelName(), ext);
 }
 
+// The extension of the first pattern that names a definite one: "txt" for
+// "Log Files (*.txt *.log)". Empty when there is none, as for "All Files (*)" or "*.*".
+QString ExtensionOfFilter(const QString& nameFilter) {
+  // With no parenthesis lastIndexOf gives -1, and the whole filter is taken as patterns.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList list = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return {};
+}
+
 // Returned by reference so that Replace writes the same pointer Current reads. The pointer does
 // not own the prompts, so they must outlive their use or be replaced by nullptr first.
 CUserPrompts*& Replacement() {
   static CUserPrompts* prompts = nullptr;
   return prompts;
+}
+
+// Runs the dialog and gives the file chosen. A cancelled dialog, or one with no selection, gives
+// an empty string.
+QString RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
 }
 }  // namespace
 
@@ -62,9 +91,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(initialPath);
   }
-  // A cancelled dialog, or one with no selection, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog);
 }
 
 QString CUserPrompts::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
@@ -73,7 +100,23 @@
 
 QString CUserPrompts::ChooseSaveFile(QWidget* parent, const QString& title, const QString& proposal,
                                      const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, proposal, filter);
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!filter.isEmpty()) dialog.setNameFilter(filter);
+  // The dialog itself adds the extension, so that its question about replacing an existing file
+  // can be about the completed name. The first filter is the one selected when the dialog opens.
+  dialog.setDefaultSuffix(ExtensionOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(ExtensionOfFilter(selected));
+  });
+  // A proposal that is a folder is only where the dialog opens; otherwise its last part is
+  // proposed as the file name.
+  if (QFileInfo(proposal).isDir()) {
+    dialog.setDirectory(proposal);
+  } else {
+    dialog.selectFile(proposal);
+  }
+  return RunFileDialog(dialog);
 }
 
 // Boxes often come from inside serial input or a machine's timer. The box is
